When the brush or eraser is on, CustomScroll does not track which finger a stroke belongs to. A finger whose touch-down was never forwarded to the canvas can still paint from an old point, a second finger landing mid-stroke makes the first one's line jump, and an interrupted drag makes the next tap paint nothing.

A stroke should belong to the finger that began it. If another finger lands alone, it takes over and the earlier finger stops painting. A lone touch-down should always start clean, and when the drawing finger lifts the stroke should be over, even if the tool has been switched off meanwhile.

The three touch handlers of CustomScroll share one idea of a stroke: touch-down stores canvas.lastPoint, a move sets canvas.isMoving and calls addStroke, and lift-off paints a single stroke at lastPoint if nothing moved, then clears isMoving. The only filter is forwardsToCanvas, which requires, among other things, a set of exactly one touch and the brush or the eraser to be set. It says nothing about which touch that is, so the handlers treat any lone touch as the one that began the stroke.

That assumption fails when two fingers land in the same set. The set has size two, so lastPoint is not stored. If one of them then lifts alone, touchesEnded receives a set of one, finds isMoving false and calls addStroke(canvas.lastPoint). That point comes from an earlier touch or, on a fresh canvas, is the initial (-10, -10). Under the new lines neither finger is the stroke's touch, so the lift paints nothing.

It also fails when the fingers land one after another. Say finger A goes down at (20, 20) and finger B at (200, 200), both in canvas coordinates. Each touch-down is a set of one, so lastPoint ends up as (200, 200). When A moves to (25, 20), the present code calls addStroke((25, 20)) while lastPoint still belongs to B, and in free-line mode that probably draws a segment right across the image. With the new lines the stroke belongs to B, and A's move is ignored.

The third failure is a leftover flag. isMoving is cleared only in touchesEnded, and only when forwardsToCanvas accepts the set. If the drag is cancelled, if its finger lifts together with another one, or if the tool goes off before lift-off, isMoving stays true. The next tap stores its point, but at lift-off it looks like a drag, so it paints nothing and merely resets the flag.

So the scroll view has to remember the touch that owns the stroke. A Touch represents one finger from touch-down to lift-off, so comparing the object is the right test; comparing positions would be guesswork. The class declaration has no field for it and I want to leave the declaration alone, but View already offers associatedValue and setAssociatedValue for data attached under a private key. A static variable in this file would be shared by every scroll view, whereas an associated value belongs to one view. I store a weak_ptr, so the record does not keep a finished touch alive, and an expired touch matches nothing.

The lookup copes with the empty cases. Before the first stroke associatedValue may return a null pointer, and the pointer form of std::any_cast answers null for that as well as for a mismatched type. After that, holdsStrokeTouch requires a live touch and searches the set for it, so a set without that touch gives false.

There is a choice about who wins when a second finger lands alone. Letting the first finger keep the stroke sounds natural, but CustomScroll does not declare a touchesCancelled override, so it does not learn directly that its owner was cancelled. If something else still held that touch object, the scroll view could refuse every new finger. Letting the newest lone touch-down take over cannot get stuck in that way. The price is that the earlier finger paints nothing more, not even its tap on lift-off; today that tap would be painted at the newer finger's point, which is wrong anyway.

Touch-down also sets isMoving to false before storing lastPoint. This covers cancellation without needing to hear about it, because whatever the previous stroke left behind is gone before the new touch can be judged a tap or a drag. A touch-down set of two still changes nothing, so a stroke in progress keeps its owner.

For moves I keep forwardsToCanvas and add the ownership check after it. The order matters little for correctness, but it keeps the existing rule that fingers moving together add no stroke. A finger that was already down when the tool came on has no recorded touch-down, so its moves no longer paint from an old point; it has to lift and land again.

Lift-off needs a different shape, because ending a stroke and painting a tap are separate questions. If the lifted set contains the stroke's touch, isMoving is cleared and the record is emptied regardless of the tool's state or the size of the set. Only the tap's stroke still depends on forwardsToCanvas, so switching the brush off before lift-off does not paint a dot. If the editor has gone, the handler returns early, as there is no canvas to update. A lift by any other finger leaves isMoving alone, so it can no longer make a running drag look like a tap.

Tests should pass the same Touch object through all phases. They should cover a plain tap and a plain drag, two fingers landing together with one then moving or lifting, a second finger landing mid-stroke followed by a move of the first, and a moved touch that is cancelled before a fresh tap, which must paint once. One more should switch the tool off mid-drag, lift, and check that isMoving is false and that the lift added no stroke.

@@ -2,7 +2,9 @@
  * Switches the editor's tool buttons on and off and decides whether a finger pans the image or
  * paints on it. A button keeps its state in isSet, and the scroll view reads that flag on the
  * brush and the eraser through its weak link to the editor. A stroke begins with a point stored in
- * the canvas, grows with the moves and ends by clearing isMoving, which tells a drag from a tap.
+ * the canvas, grows with the moves of the touch that began it and ends when that touch lifts, by
+ * clearing isMoving, which tells a drag from a tap. A later touch that goes down alone takes the
+ * stroke over, and the earlier finger then paints no more.
  */
 #include "addons/ImageEditorControls.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/events/PanGestureRecognizer.h"
 #include "platform/ui/events/Touch.h"
 #include "platform/ui/views/ImageView.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
 
 namespace harrowmere {
 
@@ -59,6 +65,29 @@
     return !editor->brush->isSet && !editor->eraser->isSet;
 }
 
+namespace {
+
+// Its address is the key under which a scroll view keeps the touch that draws the stroke.
+constexpr char strokeTouchKey = 0;
+
+// Held weakly: a touch that has gone matches no later one.
+void setStrokeTouch(CustomScroll& scroll, const std::weak_ptr<platform::ui::Touch>& touch) {
+    scroll.setAssociatedValue(&strokeTouchKey, touch);
+}
+
+// Whether the touch that began the scroll view's stroke is among these.
+bool holdsStrokeTouch(const CustomScroll& scroll, const platform::ui::TouchSet& touches) {
+    const auto* stored =
+        std::any_cast<std::weak_ptr<platform::ui::Touch>>(scroll.associatedValue(&strokeTouchKey));
+    if (stored == nullptr) {
+        return false;
+    }
+    const auto touch = stored->lock();
+    return touch != nullptr && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+} // namespace
+
 bool CustomScroll::forwardsToCanvas(const platform::ui::TouchSet& touches) const {
     const auto editor = vc.lock();
     // A set of two or more touches is not forwarded, so fingers that move together add no stroke.
@@ -70,13 +99,18 @@
     ScrollView::touchesBegan(touches);
     if (forwardsToCanvas(touches)) {
         auto& canvas = *vc.lock()->drawingView;
+        setStrokeTouch(*this, touches.front());
+        // A stroke that was cancelled may have left the flag set, and this touch would then pass
+        // for a drag even if it never moves.
+        canvas.isMoving = false;
         canvas.lastPoint = touches.front()->locationIn(&canvas);
     }
 }
 
 void CustomScroll::touchesMoved(const platform::ui::TouchSet& touches) {
     ScrollView::touchesMoved(touches);
-    if (forwardsToCanvas(touches)) {
+    // Another finger's move would join its point to the stroke of the finger that draws.
+    if (forwardsToCanvas(touches) && holdsStrokeTouch(*this, touches)) {
         auto& canvas = *vc.lock()->drawingView;
         canvas.isMoving = true;
         canvas.addStroke(touches.front()->locationIn(&canvas));
@@ -85,14 +119,18 @@
 
 void CustomScroll::touchesEnded(const platform::ui::TouchSet& touches) {
     ScrollView::touchesEnded(touches);
-    if (forwardsToCanvas(touches)) {
-        auto& canvas = *vc.lock()->drawingView;
-        // A touch that never moved still paints, with one stroke at the point where it began.
-        if (!canvas.isMoving) {
-            canvas.addStroke(canvas.lastPoint);
-        }
-        canvas.isMoving = false;
+    const auto editor = vc.lock();
+    if (editor == nullptr || !holdsStrokeTouch(*this, touches)) {
+        return;
     }
+    auto& canvas = *editor->drawingView;
+    // A touch that never moved still paints, with one stroke at the point where it began.
+    if (forwardsToCanvas(touches) && !canvas.isMoving) {
+        canvas.addStroke(canvas.lastPoint);
+    }
+    // The stroke is over even if its tool went off meanwhile or another finger lifted with it.
+    canvas.isMoving = false;
+    setStrokeTouch(*this, {});
 }
 
 } // namespace harrowmere
